The tests of the users module refuse a state change only on the account row itself. A refusal that comes from the history table is never tried, so a blocked or removed account without its history row could slip through. After a refused change, the tests also do not read the stored ISACTIVE, or check that work done earlier in the same transaction survives. An allowed "Usuń" is not covered at all. Cover these cases for the removal and the block, so that account and history are shown to change together or not at all.

The existing test installs the trigger USER_BU, which raises T_ODMOWA when ISACTIVE of account 2 changes. It then runs UsunKonto and PrzelaczBlokade against that account and expects a DbError, a dataset out of edit mode, ISACTIVE equal to 1 and an empty USER_HIST. After that it blocks account 1 and expects 3 in the dataset and in the table. This is a sound start, but it exercises only one of the two places where the database can say no.

The weakness lies in which statement is refused. A state change consists of an update of USER_ and an insert into USER_HIST. If the module posts the account first, which is probably its order, USER_BU stops the work before any history row exists. Then historia() returns 0 because nothing was written, not because something was undone. The check is true, but it says little about the two writes being one unit.

The opposite refusal is the more telling one. When the history insert fails, the account update may already have gone through, and only an undo of the whole piece of work brings ISACTIVE back. The module's contract is that each of the two operations is one unit, and that after a failure the accounts are read again as the database keeps them. A second trigger, on USER_HIST, puts that contract to the test directly.

Here is what account 2 gives with the block. Suppose the module updated the row outside the unit: ISACTIVE would go from 1 to 3, the history insert would fail, and the 3 would stay in the table. The present test never produces that situation, so it would still pass. In the new case stanWBazie(2) would return 3 where 1 is expected, and the test would fail at the right line.

The present loop also looks at the account only through qryUsers. A dataset that is merely cancelled shows 1 whatever the table holds, so the dataset alone does not prove what is stored. I therefore add a direct read of ISACTIVE for account 2 beside the existing dataset check. Both are worth having: the dataset check covers what the window shows, and the table check covers what the database keeps.

Another gap concerns the work that precedes a refusal. ModulTestowy runs each piece of work inside a savepoint precisely so that a refused change can be undone without losing the rest of the transaction. In the present test every refusal comes before the allowed change, so a rollback of the whole transaction would go unnoticed. I reverse the order in a case of its own: account 1 is blocked first, and only then are both changes of account 2 refused.

The values in that case are easy to follow. After the block, account 1 has ISACTIVE 3 and one history row. After each refusal the table must still give 3 for account 1, historiaKonta(1) must still be 1 and historiaKonta(2) must be 0. If a failure rolled back the whole transaction, account 1 would read 1 again and its history row would be gone. At the end I also read account 1 through the dataset, because the accounts are read again after a failure and should show the 3.

The last gap is the allowed removal. Today UsunKonto is called only where it must fail, while PrzelaczBlokade is also seen succeeding. The new case removes account 2 with no refusing trigger in place and checks the table and the history. It also reads OPERATOR and NOTE of the single history row, since DopiszHistorie is meant to record the logged-in user and the remarks passed in. Using account 2 keeps the account's ID distinct from the operator's ID, assuming the test module still answers 1 as its operator.

I do not write down a number for the removed state. What is certain from the trigger is that UsunKonto changes ISACTIVE: the comparison with the old value has to be true for T_ODMOWA to be raised. So the honest expectation is that the stored state is no longer 1. Naming a particular code would be a guess about the module, and a wrong guess would make the test fail for no good reason. For the same reason I do not check whether the removed account remains among the visible rows of qryUsers.

For the structure, I move the array zmianyStanu out of the test body into the unnamed namespace, under the same name. Three tests then loop over the same two operations, and the present loop header stays as it is. Copying the array into each test would let the lists drift apart. A parameterised test would also work, but it would split the existing test, whose loop runs both operations on one open module, which is useful in itself.

The fixture gains three small helpers. odmawiajZmianyStanu installs USER_BU and commits, because two tests now need it. stanWBazie reads the stored ISACTIVE of an account, and historiaKonta counts its history rows, beside historia(), which counts them all. The trigger on USER_HIST stays inside the one test that uses it, where the reader sees at once what is being refused. It is limited to USER_ID 2, just as USER_BU is limited to account 2.

One detail in the history case needs care. There the account row may already be posted when the failure arrives, so the module's handlers after a post may have run as well. I therefore locate account 2 again before reading ISACTIVE from the dataset, so that the value certainly belongs to it. The existing loop keeps its check of the current row without a new locate, so nothing it demands today is relaxed.

The allowed block at the end of the first test gets slightly sharper too. It now reads the stored state through stanWBazie, expects account 2 to keep its 1, and expects the one history row to belong to account 1. Until now a row written for the wrong account would satisfy the count of 1. The expectation on PoZmianieKonta stays at least one call, because the exact number of notifications is not something the module promises.

What these tests should pin down is therefore narrow: the two writes stand or fall together, whichever of them is refused; a refusal takes nothing else with it; and a successful removal leaves a proper trace. The comment at the top of the file speaks of a single test that checks two things, so I bring it in line with the wider coverage. The module itself needs no change, since all of this follows from what it already undertakes to do.

@@ -2,9 +2,11 @@
  * Tests the shared users module TModulUzytkownikow against a bare USER_ table and a history table
  * whose trigger numbers its rows from GEN_KX. ModulTestowy fills in the module's abstract parts
  * with minimal answers and runs each piece of work inside a savepoint, so a change the database
- * refuses is undone as a whole. The test checks two things. When the database refuses a state
- * change, the dataset shows the stored state and no history row remains. When a change is allowed,
- * it reaches both the table and the history and calls PoZmianieKonta.
+ * refuses is undone as a whole. The tests check three things. When the database refuses a state
+ * change, be it the account row or its history row, the dataset and the table show the stored
+ * state and no history row of it remains. What the transaction changed before a refusal stays.
+ * When a change is allowed, it reaches both the table and the history and, as the block shows,
+ * calls PoZmianieKonta.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
   db::MemTable katalog_;
 };
 
+// The two changes of an account's state, each with the name that marks its failures.
+const std::pair<const char*, void (TModulUzytkownikow::*)(const QString&)> zmianyStanu[] = {
+    {"Usuń", &TModulUzytkownikow::UsunKonto}, {"blokada", &TModulUzytkownikow::PrzelaczBlokade}};
+
 class ModulUzytkownikow : public kxtest::DbTest {
  protected:
   void SetUp() override {
@@ -87,6 +93,19 @@
   }
   db::Connection& DB() { return *conn_; }
   int historia() { return DB().value(QStringLiteral("SELECT COUNT(*) FROM USER_HIST")).toInt(); }
+  int historiaKonta(int id) {
+    return DB().value(QStringLiteral("SELECT COUNT(*) FROM USER_HIST WHERE USER_ID = %1").arg(id)).toInt();
+  }
+  // ISACTIVE as the table holds it, whatever the dataset shows.
+  int stanWBazie(int id) {
+    return DB().value(QStringLiteral("SELECT ISACTIVE FROM USER_ WHERE ID = %1").arg(id)).toInt();
+  }
+  // From now on the database refuses any change of ISACTIVE for account 2 only.
+  void odmawiajZmianyStanu() {
+    DB().execute(QStringLiteral("CREATE TRIGGER USER_BU FOR USER_ BEFORE UPDATE AS BEGIN "
+                                "IF (NEW.ID = 2 AND NEW.ISACTIVE <> OLD.ISACTIVE) THEN EXCEPTION T_ODMOWA; END"));
+    DB().commit();
+  }
 };
 
 }  // namespace
@@ -94,17 +113,12 @@
 // A state change the database refuses leaves no history row, and the accounts show the state
 // the database keeps, not the one that failed: for each of "Usuń" and the block.
 TEST_F(ModulUzytkownikow, ARefusedStateChangeShowsTheAccountAsStored) {
-  // The trigger refuses any change of ISACTIVE for account 2 only, so both state changes in the
-  // loop fail and the later one on account 1 passes.
-  DB().execute(QStringLiteral("CREATE TRIGGER USER_BU FOR USER_ BEFORE UPDATE AS BEGIN "
-                              "IF (NEW.ID = 2 AND NEW.ISACTIVE <> OLD.ISACTIVE) THEN EXCEPTION T_ODMOWA; END"));
-  DB().commit();
+  // Both state changes in the loop are of account 2 and fail; the later one on account 1 passes.
+  odmawiajZmianyStanu();
   ModulTestowy m(DB());
   m.Otworz();
   int zmiany = 0;
   m.PoZmianieKonta = [&zmiany] { ++zmiany; };
-  const std::pair<const char*, void (TModulUzytkownikow::*)(const QString&)> zmianyStanu[] = {
-      {"Usuń", &TModulUzytkownikow::UsunKonto}, {"blokada", &TModulUzytkownikow::PrzelaczBlokade}};
   for (const auto& [nazwa, zmiana] : zmianyStanu) {
     SCOPED_TRACE(nazwa);
     ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 2));
@@ -114,6 +128,7 @@
     EXPECT_FALSE(m.qryUsers.isEditing());
     EXPECT_EQ(m.qryUsers.fieldByName(QStringLiteral("ISACTIVE")).asInteger(), 1);
     EXPECT_EQ(historia(), 0);
+    EXPECT_EQ(stanWBazie(2), 1);
   }
   // an allowed change goes through whole, and the window hears of the account once more
   ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 1));
@@ -122,7 +137,61 @@
   // exactly one history row.
   m.PrzelaczBlokade(QStringLiteral("urlop"));
   EXPECT_EQ(m.qryUsers.fieldByName(QStringLiteral("ISACTIVE")).asInteger(), 3);
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT ISACTIVE FROM USER_ WHERE ID = 1")).toInt(), 3);
+  EXPECT_EQ(stanWBazie(1), 3);
+  EXPECT_EQ(stanWBazie(2), 1);
   EXPECT_EQ(historia(), 1);
+  EXPECT_EQ(historiaKonta(1), 1);
   EXPECT_GE(zmiany, 1);
 }
+
+// The history row is part of the change: when the database refuses it, the account keeps its state.
+TEST_F(ModulUzytkownikow, ARefusedHistoryRowUndoesTheStateChange) {
+  DB().execute(QStringLiteral("CREATE TRIGGER USER_HIST_ODMOWA FOR USER_HIST BEFORE INSERT AS BEGIN "
+                              "IF (NEW.USER_ID = 2) THEN EXCEPTION T_ODMOWA; END"));
+  DB().commit();
+  ModulTestowy m(DB());
+  m.Otworz();
+  for (const auto& [nazwa, zmiana] : zmianyStanu) {
+    SCOPED_TRACE(nazwa);
+    ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 2));
+    EXPECT_THROW((m.*zmiana)(QStringLiteral("powód")), db::DbError);
+    EXPECT_FALSE(m.qryUsers.isEditing());
+    ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(m.qryUsers.fieldByName(QStringLiteral("ISACTIVE")).asInteger(), 1);
+    EXPECT_EQ(stanWBazie(2), 1);
+    EXPECT_EQ(historia(), 0);
+  }
+}
+
+// A refusal undoes its own change only: the block made before it, not yet committed, stays.
+TEST_F(ModulUzytkownikow, ARefusalKeepsTheEarlierChangeOfTheTransaction) {
+  odmawiajZmianyStanu();
+  ModulTestowy m(DB());
+  m.Otworz();
+  ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 1));
+  m.PrzelaczBlokade(QStringLiteral("urlop"));
+  for (const auto& [nazwa, zmiana] : zmianyStanu) {
+    SCOPED_TRACE(nazwa);
+    ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 2));
+    EXPECT_THROW((m.*zmiana)(QStringLiteral("powód")), db::DbError);
+    EXPECT_EQ(stanWBazie(1), 3);
+    EXPECT_EQ(historiaKonta(1), 1);
+    EXPECT_EQ(historiaKonta(2), 0);
+  }
+  ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 1));
+  EXPECT_EQ(m.qryUsers.fieldByName(QStringLiteral("ISACTIVE")).asInteger(), 3);
+}
+
+// An allowed "Usuń" changes its own account only, and the history tells whose, by whom and why.
+TEST_F(ModulUzytkownikow, AnAllowedRemovalReachesTheTableAndTheHistory) {
+  ModulTestowy m(DB());
+  m.Otworz();
+  ASSERT_TRUE(m.qryUsers.locate(QStringLiteral("ID"), 2));
+  m.UsunKonto(QStringLiteral("zwolnienie"));
+  EXPECT_NE(stanWBazie(2), 1);
+  EXPECT_EQ(stanWBazie(1), 1);
+  EXPECT_EQ(historia(), 1);
+  EXPECT_EQ(historiaKonta(2), 1);
+  EXPECT_EQ(DB().value(QStringLiteral("SELECT OPERATOR FROM USER_HIST")).toLongLong(), m.IdOperatora());
+  EXPECT_EQ(DB().value(QStringLiteral("SELECT NOTE FROM USER_HIST")).toString().toStdString(), "zwolnienie");
+}
